`private_runtime_dir` and `root_runtime_dir` each spell out the same opening steps: make the folder, tolerate a name that exists, look at what the name holds, and test its kind and owner. Both also repeat the same wrapping of a system error number into error text, as does `replace_keeping_owner`. A correction to the shared steps has to be made twice, and the real differences between the two folder functions are hard to see. State the shared steps and the wrapping once, so that each function shows its own policy. Results, error texts, permission bits and order must stay as they are.

Both folder functions begin with the same sequence. They call `mkdir` and let `EEXIST` pass, call `lstat` on the same path, and then test `S_ISDIR` together with `st_uid`. Only after that do they differ: `private_runtime_dir` falls back to a folder from `mkdtemp` when the name is unusable, while `root_runtime_dir` refuses with `EPERM`. That difference is the interesting part of each function, yet it sits behind several lines that say the same thing twice.

The error returns add to the noise. `std::unexpected(os_error_text(...))` is written out in `as_text`, twice in `replace_keeping_owner`, and again at each system failure in the two folder functions. The only thing that varies is the number, which is `errno`, a fixed code such as `EINVAL` or `EPERM`, or the error of a finished result. A small function, `os_failure`, that takes the number and returns `std::unexpected<std::string>` covers all of these, because that type converts to each of the `std::expected` types these functions return.

I considered letting that function read `errno` by itself, which would make the call sites shorter still. I prefer an explicit argument. The same function then serves `EINVAL`, `EPERM` and `result.error()`, and a reader sees at the call site where the number comes from. Since `errno` is evaluated as the argument before the function body runs, the value is taken at the same moment as today, directly after the failed call. A short comment records that rule for later callers.

For the folder steps I add `make_or_examine`, which takes the path and the mode and returns the `struct stat` that `lstat` fills in, or the error text. It deliberately does not judge the result. An existing name is not a failure at that point, and the two callers react differently to a name they cannot use, so the judgement has to stay with them. The comment on the function says so, and it takes over the remark that `lstat` reports a link as a link.

The kind and owner test becomes `is_folder_of`, which takes the `struct stat` and a user id. `private_runtime_dir` passes `geteuid()` and `root_runtime_dir` passes 0. The present conditions are written in the negative, as not a folder or not the owner, and the new function states the positive, as a folder and the owner. Negating it at the call sites gives exactly the same outcome for each combination of kind and owner.

The `chmod` steps look like another candidate for sharing, but they follow different rules and I leave them apart. `private_runtime_dir` acts only when `st_mode & 077` is not zero, whereas `root_runtime_dir` acts whenever `st_mode & 07777` differs from the wanted mode. An own folder with mode 0500 shows the difference: the private rule leaves it at 0500, while the root rule would set it to 0700. Merging the two would change what one of the functions does, which is not wanted here.

Take a private folder that already exists, belongs to the process's user and has mode 0755. Today `mkdir` fails with `EEXIST`, which is accepted, `lstat` succeeds, the kind and owner test passes, and 0755 & 077 is 055, so `chmod` sets 0700 and the folder is returned. With the new lines `make_or_examine` returns the same `struct stat`, `is_folder_of` is true, and the same mask leads to the same `chmod`. If `temp_root` does not exist, `mkdir` fails with `ENOENT`, and the caller gets the text for `ENOENT` in both versions.

A regular file holding the name is the second useful example. In `private_runtime_dir` it still leads to `mkdtemp` with the `-XXXXXX` suffix, and in `root_runtime_dir` the same kind of entry still gives the text for `EPERM`. The order also holds in the loop over the parent and the folder: each path is made, examined and judged before its `chmod`, and the parent is finished before the folder inside it is attempted.

The loop currently carries its modes as `int` and casts them to `mode_t` at each of three uses. Giving the pairs `mode_t` values from the start removes those casts, and both octal constants fit that type. With a umask of 077 the parent still comes out of `mkdir` as 0700, the comparison with 0755 still fails, and `chmod` still restores 0755.

The signatures stay as they are, so the service mode, which takes `root_runtime_dir` for a job and `private_runtime_dir` otherwise, needs no change. Tests should pin down the private function with a temporary root: a missing folder ends up with mode 0700, an own folder at 0755 is closed to 0700, one at 0500 keeps its bits, a link or a file at the name yields a suffixed folder, and a missing root yields the `ENOENT` text. The root function probably needs a privileged test run, so there I rely mainly on comparing the conditions closely.

@@ -24,8 +24,13 @@
 namespace quelvarin::wrapper {
 namespace {
 
+// After a failed system call pass `errno` at once, before another call can change it.
+std::unexpected<std::string> os_failure(int error_number) {
+  return std::unexpected(os_error_text(error_number));
+}
+
 std::expected<void, std::string> as_text(std::expected<void, int> result) {
-  if (!result) return std::unexpected(os_error_text(result.error()));
+  if (!result) return os_failure(result.error());
   return {};
 }
 
@@ -46,6 +51,21 @@
     if (open_to_others && !sticky_folder) return false;
   }
   return true;
+}
+
+// Makes `folder` unless its name is taken, and returns what the name holds now. An existing name
+// is no failure here: the caller decides from the result whether it can be used. With lstat a
+// link shows up as a link, not as the folder it leads to.
+std::expected<struct stat, std::string> make_or_examine(const std::filesystem::path& folder,
+                                                        mode_t mode) {
+  if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return os_failure(errno);
+  struct stat info {};
+  if (lstat(folder.c_str(), &info) != 0) return os_failure(errno);
+  return info;
+}
+
+bool is_folder_of(const struct stat& info, uid_t owner) {
+  return S_ISDIR(info.st_mode) && info.st_uid == owner;
 }
 
 }  // namespace
@@ -77,34 +97,30 @@
   // A link is followed, as a plain write would: the file it names is replaced.
   struct stat info {};
   // A missing file is an error here, so this never creates one.
-  if (stat(path.c_str(), &info) != 0) return std::unexpected(os_error_text(errno));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(os_error_text(EINVAL));
+  if (stat(path.c_str(), &info) != 0) return os_failure(errno);
+  if (!S_ISREG(info.st_mode)) return os_failure(EINVAL);
   return as_text(replace_file_atomically(path, content, {.keep_owner = true}));
 }
 
 std::expected<std::filesystem::path, std::string> private_runtime_dir(
     const std::filesystem::path& temp_root) {
   std::filesystem::path folder = temp_root / fmt::format("quelvarin-runtime-{}", geteuid());
-  // An existing name is accepted only for now; the checks below decide whether it can be used.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(os_error_text(errno));
-  }
-  struct stat info {};
-  // With lstat a link shows up as a link, fails the folder test and leads to the fresh folder.
-  if (lstat(folder.c_str(), &info) != 0) return std::unexpected(os_error_text(errno));
-  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+  auto info = make_or_examine(folder, 0700);
+  if (!info) return std::unexpected(info.error());
+  // A link fails the folder test as well and leads to the fresh folder.
+  if (!is_folder_of(*info, geteuid())) {
     // Someone else holds the name (in a shared temporary folder anyone may create it first):
     // take a fresh private folder instead of refusing to start.
     std::string pattern = folder.string() + "-XXXXXX";
     // mkdtemp creates the folder with mode 0700 and writes the chosen name into `pattern`, which
     // is then the path to return.
-    if (mkdtemp(pattern.data()) == nullptr) return std::unexpected(os_error_text(errno));
+    if (mkdtemp(pattern.data()) == nullptr) return os_failure(errno);
     return std::filesystem::path(pattern);
   }
   // Any group or other bit calls for the change: 0755 & 077 is 055, while 0700 & 077 is 0 and
   // needs none.
-  if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) {
-    return std::unexpected(os_error_text(errno));
+  if ((info->st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) {
+    return os_failure(errno);
   }
   return folder;
 }
@@ -113,22 +129,19 @@
   std::filesystem::path folder(kRootRuntimeDir);
   std::filesystem::path parent = folder.parent_path();
   // The parent comes first because mkdir makes one level only.
-  for (const auto& [path, mode] : {std::pair{parent, 0755}, std::pair{folder, 0700}}) {
-    if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-      return std::unexpected(os_error_text(errno));
-    }
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) return std::unexpected(os_error_text(errno));
+  for (const auto& [path, mode] :
+       {std::pair{parent, mode_t{0755}}, std::pair{folder, mode_t{0700}}}) {
+    auto info = make_or_examine(path, mode);
+    if (!info) return std::unexpected(info.error());
     // Kind and owner are settled before chmod, which would follow a link.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != 0) return std::unexpected(os_error_text(EPERM));
+    if (!is_folder_of(*info, 0)) return os_failure(EPERM);
     // The mode given to mkdir is cut by the umask: with 077 the parent would come out as 0700, and
     // this restores 0755.
-    if ((info.st_mode & 07777) != static_cast<mode_t>(mode) &&
-        chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-      return std::unexpected(os_error_text(errno));
+    if ((info->st_mode & 07777) != mode && chmod(path.c_str(), mode) != 0) {
+      return os_failure(errno);
     }
   }
-  if (!only_root_can_change(folder)) return std::unexpected(os_error_text(EPERM));
+  if (!only_root_can_change(folder)) return os_failure(EPERM);
   return folder;
 }
 
